Building a test archive with writepck copies the contents far more often than it needs to. On the route through the library's writer, the whole entry is copied each time its data are opened, and the finished archive is copied again on the way out. On the hand-made route, the stored bytes sit in memory three times before the function returns. Tests with contents of several megabytes pay for this in time and memory. Contents should be read where the entries hold them and the finished archive handed over without a copy. The archives must stay byte for byte the same.

writepck has two routes to an archive, and both copy contents without a reason. On the library route, tentrycontent::open builds a tmemorystream from entries_[index].data. Its constructor takes a std::string by value, so each call duplicates the complete entry. The stream then only reads from that duplicate.

The cost is higher than one copy per entry, because the library's writer calls open once for each piece of an entry, and its default piece is 1 MiB. An entry of 3 MiB is therefore opened for three pieces, and each opening copies all 3 MiB. That makes 9 MiB of copying to read 3 MiB, and the amount grows with the square of the entry's size.

Two more copies hide in return statements. In writtenbylibrary, out.bytes is a member of a local object, so returning it does not move implicitly, and the optional is constructed from a copy. In writepck, *written is an lvalue behind the optional, so returning it copies the whole archive once more.

The hand-made route has its own version of the problem. It first gathers every entry's stored bytes in the vector named stored, including entries whose bytes already exist in data or in the override. It then appends them all to data, and out + data creates a third string. For an entry with 2 MiB stored as is, 6 MiB are held at the return, besides the 2 MiB that the caller's entry holds.

For the library route I want a stream that refers to the entry's string and keeps only a position of its own. tentrycontent already holds the entries by reference with a lifetime condition, so this extends an arrangement that is there. The entries are a parameter of writepck and outlive the whole call, which means the references stay valid for as long as the library reads. The comment on entries_ has to include the streams in that condition.

I considered keeping one tmemorystream per entry and handing it out repeatedly, but open must return a unique_ptr that the library owns. A shared stream would need a wrapper anyway, and it would still hold one needless copy. A small class derived from tstream is the more direct answer, and it belongs in the anonymous namespace because nothing else needs it.

That class has to implement Read and Seek, which are pure virtual in tstream, and I override readat as well because the writer reads through it. The base class describes readat as a Seek from the start followed by Read, so mine sets the position and calls Read. Going through the inherited version would probably force the position through a 32-bit offset, which the override avoids. A position outside the data, or a count that is not positive, delivers 0 bytes.

For the hand-made route, the table stands in front of the data but needs the stored sizes, and this is why the present code collects the bytes first. The size of the table depends only on the layout and the names, however. I can append that many zero bytes behind the header, append each entry's stored bytes directly to the archive, and then fill in the entry's row over the zeros. The start of the data is simply out.size() at that moment, so the separate sum of position and data.size() goes away.

Two entries in the 20-byte layout show that the offsets agree. Take a.txt with hello and b with xy, where some override sends them down this route. The table takes 25 + 21 = 46 bytes. The present lines set position to 136 + 46 = 182, so the computed offsets are 182 + 0 = 182 and 182 + 5 = 187. In the new lines out.size() is 182 before hello is appended and 187 after it, so both offsets are the same, and the archive ends at 189 bytes either way.

Overrides must keep their meaning. An offset, size, storedsize or namelength override still replaces only the number in the row through value_or. The name is written in full and the bytes are placed as if the override were absent. Stored bytes given by the test still win over the method, and the listed size still defaults to the length of entry.data. An override of stored that is an empty string counts as given, so I have to test for its presence and not for its content.

Deflated data are the one case where the bytes do not exist beforehand. The result of rawdeflate becomes a temporary that is appended and released before the next entry, so at most one deflated entry is held outside the archive. I choose between the two sources with an if statement. A conditional expression that mixes a const string with a temporary would copy the existing string, which is the very thing I want to avoid.

I also reserve room for the header, the table and all stored bytes that exist already. An archive without deflated entries on this route then grows without moving its contents. With deflated entries the string may still reallocate, because their sizes are unknown at that point. Reserving the undeflated length instead could leave a very compressible archive with a large unused capacity, so I leave those entries out of the sum.

Filling a row uses replace with a range as long as the new bytes, so nothing behind it shifts. The row is still composed with le32 in the same field order for both layouts, followed by the name. The position in the table advances by exactly the bytes written, and after the last entry it reaches the start of the data, because tablesize is summed from the same fixed sizes and names.

Since the result must not change, tests should pin bytes and not memory. A useful one builds an entry larger than one piece, stored and deflated, and reads it back against the original contents. A second builds a hand-made archive in each layout with an override on one entry, then compares the header, the rows, the names and the data with literal values such as the offsets 182 and 187. An empty entry and an empty stored override deserve a case each, because both add no bytes and the next entry must then start at the same offset.

@@ -3,11 +3,14 @@
  * overrides go to the library's own writer; an override, a method that writer is not given here,
  * or an objection from its check leads to a header, table and data put together by hand. The
  * integer and header helpers serve that manual path and can be used alone, and the byte generator
- * supplies repeatable contents to archive.
+ * supplies repeatable contents to archive. Contents can be large, so both paths read them where
+ * they lie in the entries and hand the finished archive on without copying it.
  */
 #include "tests/support/pckwriter.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "diraccess/Unitdiraccesspckwriter.h"
 #include "platform/stream.h"
@@ -31,15 +34,52 @@
   return true;
 }
 
+// An entry's data read where they lie. The writer opens an entry once for each of its pieces, so
+// a stream with its own copy would copy the whole entry for every piece.
+class tborrowedstream : public tstream {
+public:
+  explicit tborrowedstream(const std::string& data) : data_(data) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    // A position outside the data holds nothing.
+    int64_t left = static_cast<int64_t>(data_.size()) - position_;
+    if (position_ < 0 || left <= 0 || count <= 0) {
+      return 0;
+    }
+    auto got = static_cast<int32_t>(std::min<int64_t>(left, count));
+    data_.copy(static_cast<char*>(buffer), static_cast<size_t>(got),
+               static_cast<size_t>(position_));
+    position_ += got;
+    return got;
+  }
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    int64_t base = 0;
+    if (origin == seekfromcurrent) {
+      base = position_;
+    } else if (origin == seekfromend) {
+      base = static_cast<int64_t>(data_.size());
+    }
+    position_ = base + offset;
+    return static_cast<int32_t>(position_);
+  }
+  int32_t readat(int64_t position, void* buffer, int32_t count) override {
+    position_ = position;
+    return Read(buffer, count);
+  }
+
+private:
+  const std::string& data_;
+  int64_t position_ = 0;
+};
+
 class tentrycontent : public tpckcontent {
 public:
   explicit tentrycontent(const std::vector<pckentry>& entries) : entries_(entries) {}
   std::unique_ptr<tstream> open(size_t index) override {
-    return std::make_unique<tmemorystream>(entries_[index].data);
+    return std::make_unique<tborrowedstream>(entries_[index].data);
   }
 
 private:
-  // Held by reference, so the entries must outlive this object.
+  // Held by reference, so the entries must outlive this object and the streams it opens.
   const std::vector<pckentry>& entries_;
 };
 
@@ -60,7 +100,22 @@
   tentrycontent content(entries);
   tpckmemoryoutput out;
   pckx::writepck(list, content, out, options);
-  return out.bytes;
+  return std::move(out.bytes);
+}
+
+// The bytes an entry occupies in the archive, where they exist already; nullptr for data that are
+// still to be deflated. Stored bytes given by the test win over the method.
+const std::string* readybytes(const pckentry& entry) {
+  if (entry.stored) {
+    return &*entry.stored;
+  }
+  return entry.method == 1 ? nullptr : &entry.data;
+}
+
+// Puts bytes over the room kept for the table at position, and moves position behind them.
+void filltable(std::string& out, size_t& position, const std::string& bytes) {
+  out.replace(position, bytes.size(), bytes);
+  position += bytes.size();
 }
 
 } // namespace
@@ -87,42 +142,49 @@
 std::string writepck(const std::vector<pckentry>& entries, bool shortlayout) {
   if (plain(entries, shortlayout)) {
     if (std::optional<std::string> written = writtenbylibrary(entries, shortlayout)) {
-      return *written;
-    }
-  }
-  std::vector<std::string> stored;
+      return std::move(*written);
+    }
+  }
   size_t tablesize = 0;
-  for (const pckentry& entry : entries) {
-    // Stored bytes given by the test win over the method; the listed size still defaults to the
-    // length of data, while the stored size follows the bytes chosen here.
-    stored.push_back(entry.stored        ? *entry.stored
-                     : entry.method == 1 ? rawdeflate(entry.data)
-                                         : entry.data);
+  size_t readysize = 0; // deflated sizes are not known yet and stay out of it
+  for (const pckentry& entry : entries) {
     tablesize += (shortlayout ? 12 : 20) + entry.name.size();
+    if (const std::string* ready = readybytes(entry)) {
+      readysize += ready->size();
+    }
   }
   std::string out = pckheader(static_cast<int32_t>(entries.size()));
   // Offsets count from the start of the archive, so the full table size must be known first. One
   // entry named a.txt in the long layout takes 20 + 5 = 25 bytes, and its data start at 136 + 25 =
   // 161.
-  auto position = static_cast<int32_t>(out.size() + tablesize);
-  std::string data;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const pckentry& entry = entries[i];
+  size_t tableposition = out.size();
+  out.reserve(out.size() + tablesize + readysize);
+  // The table's room is kept free here; each row is filled in once its data are in place.
+  out.append(tablesize, '\0');
+  for (const pckentry& entry : entries) {
+    size_t start = out.size();
+    if (const std::string* ready = readybytes(entry)) {
+      out += *ready;
+    } else {
+      out += rawdeflate(entry.data);
+    }
     // An override changes just the number in the table; names and data are laid out as if it were
-    // absent.
-    int32_t offset = entry.offset.value_or(position + static_cast<int32_t>(data.size()));
+    // absent. The listed size defaults to the length of data, the stored size to the bytes just
+    // appended.
+    int32_t offset = entry.offset.value_or(static_cast<int32_t>(start));
     int32_t size = entry.size.value_or(static_cast<int32_t>(entry.data.size()));
-    int32_t storedsize = entry.storedsize.value_or(static_cast<int32_t>(stored[i].size()));
+    int32_t storedsize = entry.storedsize.value_or(static_cast<int32_t>(out.size() - start));
     int32_t namelength = entry.namelength.value_or(static_cast<int32_t>(entry.name.size()));
     if (shortlayout) {
-      out += le32(size) + le32(offset) + le32(namelength);
+      filltable(out, tableposition, le32(size) + le32(offset) + le32(namelength));
     } else {
-      out += le32(storedsize) + le32(size) + le32(offset) + le32(namelength) + le32(entry.method);
-    }
-    out += entry.name;
-    data += stored[i];
-  }
-  return out + data;
+      filltable(out, tableposition,
+                le32(storedsize) + le32(size) + le32(offset) + le32(namelength) +
+                    le32(entry.method));
+    }
+    filltable(out, tableposition, entry.name);
+  }
+  return out;
 }
 
 std::string testbytes(size_t size, uint32_t seed, bool text) {
